When OK on a dialog fails partway, the dialog stays open but is no longer in the state the user left it in. It can already count as accepted, its context can stay in the dialog's listener registry, and the host can be left with the initial values instead of the user's changes. A failed OK should leave the dialog unaccepted, with its context in its previous registry and the user's values put back as far as the host takes them. Once the window has ended, a failing store commit should neither turn OK into a refusal nor keep the property sheet from being notified.

onOk has one try block around everything it does, and its catch only returns false. That false tells the caller that OK was refused and the dialog is still open. The trouble is that several steps inside the block change state before a later step can throw, and nothing takes those changes back. So the answer is right about the window, but wrong about the dialog behind it.

The simplest case is accepted_. It becomes true just before context_->broadcast(), and broadcast reaches other contexts and their coordinators, whose exceptions pass to the caller. If one of them throws, onOk returns false with accepted_ still true. If the user then gives up and cancels, code that asks whether the dialog was accepted probably gets yes for a dialog that ended with Cancel.

The second case is the listener registry. rejoinDialogRegistry moves the context into dialogRegistry_ as part of finishing. If broadcast, or a later step of rejoinDialogRegistry itself, then throws, the context stays there while the dialog is still being edited. If it was in a different registry before, changes made after the failed OK can reach the dialog's other contexts too early.

The third case costs the user data. updateLatestMultiItemValues sends initialValues_ first and latest second, in two calls to setValueMap. The first call overwrites the user's changes with the initial values. If either call throws at the wrong moment, the initial values are what remains, and the next OK collects its values again from that state.

Take a setting Copies that starts at "1" and that the user changes to "3". Today the first setValueMap sends "1"; suppose the second one then throws before the host has taken "3". The host keeps "1" and onOk returns false. On the next OK the value read back is probably "1", so the dialog sends "1" twice, closes normally, and the change is gone without a word.

With the new code, the same failure lands in the catch of sendInitialThenLatest, which sends latest again before rethrowing. If that attempt succeeds, the host is back at "3", onOk still returns false, and the next OK has "3" to work with. The same handler covers an exception from the first call, for instance when a coordinator throws after the host has already taken "1".

Putting the values back is a best effort. If the host refuses the repeated call as well, quietly swallows that second exception, and the original one continues to onOk through the bare throw. I don't want to loop or retry further, because a host that rejects the same map twice will probably reject it a third time. The caller still sees the first failure, which is the one that explains what went wrong.

One could drop the initial values from the sequence and send only latest, which would remove the gap altogether. I'm leaving the order alone: DialogScreen.h documents that the initial values go first and the latest ones follow, and the host may depend on seeing both. A successful OK therefore makes the same two calls as before, and when initialValues_ is empty it still makes just the one.

For the registry I prefer a small scope guard to a second catch block. RegistryUndo remembers the registry the context is in when it is constructed, and its destructor calls setRegistry with that one unless dismiss has been called. A null previous registry needs no special treatment, since ScreenContext documents null as joining none. The guard holds its own shared pointer to the context, so it stays safe even if the screen drops its own pointer while listeners run.

The guard appears in two places on purpose. StampSheetSharedSubDialog calls rejoinDialogRegistry itself, so that function should clean up after its own failure. onOk needs a guard as well, because broadcast runs after rejoinDialogRegistry has returned successfully. When the inner guard has already restored the registry, the outer one finds nothing different and does nothing. The guard restores only the context; a child screen that has already been given dialogRegistry_ keeps it.

For accepted_ I save the value on entry and restore that, instead of writing false. On a fresh run the two amount to the same thing. They differ only if OK comes in again after an earlier success and fails this time, and then the earlier acceptance should stand. Setting accepted_ to true only after broadcast would be shorter, but a listener that looks at the flag during the broadcast would then see a different value from today.

Things are different after EndDialog(window_, 1), because there is no open dialog left to return to. At present an exception from commitSnapshot makes onOk return false for a window that has already ended with result 1, and it also skips notifySheetChanged, so the property sheet is never told about values the host already has. I move these steps out of the try block and run each one through quietly. onOk then returns true once the window has ended, and the sheet is notified even when the commit fails. That changed return value is the one difference a caller can see after the window ends; the failed commit itself is not repaired.

The order of a successful OK stays as it is: validation, values, registry, accepted_, broadcast, EndDialog, commit, sheet notification. Validation that refuses still returns false before anything has been touched. An exception from updateLatestMultiItemValues also ends in false, now with accepted_ explicitly set back to its value on entry. No signature changes, so derived dialogs compile and call these functions as before.

Tests should make a coordinator throw during broadcast and check that onOk returns false, accepted_ is false and the context is back in its earlier registry. Another should let the host throw once on the second setValues call and check that it ends up holding "3", and that a second OK sends "3". One more should make the store's commit fail and check for a true result and a notified sheet. A plain successful OK should still show the initial map followed by the latest one, with no third call.

@@ -1,6 +1,9 @@
 // How a dialog screen ends: OK with the changed values sent to the host and
 // the store committed, Cancel (the button, Escape, the close box) with the
-// store rolled back and the first values sent back.
+// store rolled back and the first values sent back. An OK that fails before
+// the window has ended leaves the dialog open as it was: not accepted, its
+// context in the registry it was in, and the user's values put back as far
+// as the host takes them.
 
 #include "gui/framework/CommandBindingBase.h"
 #include "gui/framework/ContextValueStore.h"
@@ -12,9 +15,58 @@
 #include "gui/framework/ScreenWindow.h"
 #include "gui/shortcut/ShortcutRegistrationHandler.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gui::framework {
+
+namespace {
+
+// Puts a context back into the listener registry it was in when the scope
+// began, unless the scope is dismissed first.
+class RegistryUndo {
+public:
+    explicit RegistryUndo(std::shared_ptr<ScreenContext> context)
+        : context_(std::move(context)), registry_(context_ ? context_->registry() : nullptr)
+    {
+    }
+    RegistryUndo(const RegistryUndo&) = delete;
+    RegistryUndo& operator=(const RegistryUndo&) = delete;
+    ~RegistryUndo()
+    {
+        if (context_ && context_->registry() != registry_) {
+            quietly([&] { context_->setRegistry(registry_); });
+        }
+    }
+    void dismiss() noexcept { context_.reset(); }
+
+private:
+    std::shared_ptr<ScreenContext> context_;
+    std::shared_ptr<ListenerRegistry> registry_;
+};
+
+// The initial values (when there are any), then the latest ones. The initial
+// values overwrite what the user changed, so when either step fails the
+// latest ones are sent once more before the failure goes on: the next OK
+// must find the user's values, not the initial ones.
+void sendInitialThenLatest(ScreenContext& context, const std::map<std::wstring, std::wstring>& initial,
+                           const std::map<std::wstring, std::wstring>& latest)
+{
+    try {
+        if (!initial.empty()) {
+            context.setValueMap(initial, true);
+        }
+        context.setValueMap(latest, true);
+    } catch (...) {
+        quietly([&] { context.setValueMap(latest, true); });
+        throw;
+    }
+}
+
+}  // namespace
 
 bool Screen::Dialog::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM, INT_PTR& result, bool)
 {
@@ -51,27 +103,38 @@
 
 bool Screen::Dialog::onOk()
 {
+    const bool acceptedBefore = accepted_;
     try {
         if (!registrationHandler_ || !registrationHandler_->validateShortcutEntry(true)) {
             return false;
         }
         updateLatestMultiItemValues();
+        // A listener can still make OK fail. The dialog then stays open, and
+        // its context must not stay among the dialog's other contexts.
+        RegistryUndo undo(context_);
         rejoinDialogRegistry();
         accepted_ = true;
         if (context_) {
             context_->broadcast();
         }
-        EndDialog(window_, 1);
-        commitSnapshot();
-        notifySheetChanged(parentWindow_);
-        return true;
+        undo.dismiss();
     } catch (...) {
+        accepted_ = acceptedBefore;
         return false;
     }
+    // Once the window has ended there is no dialog to go back to: OK has
+    // happened, and neither of the last steps keeps the other from running.
+    EndDialog(window_, 1);
+    quietly([&] { commitSnapshot(); });
+    quietly([&] { notifySheetChanged(parentWindow_); });
+    return true;
 }
 
 void Screen::Dialog::rejoinDialogRegistry()
 {
+    // Derived dialogs call this on their own: a failure halfway puts the
+    // context back here, too.
+    RegistryUndo undo(context_);
     if (context_) {
         context_->setRegistry(dialogRegistry_);
     }
@@ -81,6 +144,7 @@
     if (context_) {
         context_->notifyListeners();
     }
+    undo.dismiss();
 }
 
 void Screen::Dialog::updateLatestMultiItemValues()
@@ -109,10 +173,7 @@
     // Whatever the dialog holds goes to the host, also when the host lists
     // no setting names (then there are no initial values to send first).
     if (!latest.empty()) {
-        if (!initialValues_.empty()) {
-            context_->setValueMap(initialValues_, true);
-        }
-        context_->setValueMap(latest, true);
+        sendInitialThenLatest(*context_, initialValues_, latest);
     }
 }
 
